In the type-ahead tests, each expected list of rows is written as a `std::vector<int>` with an extra pair of parentheses around it. That wrapping is often longer than the row numbers it holds and makes neighbouring cases hard to compare. The expectations should state just the rows, with the same keys, starting rows, gaps and results checked as today, so that cases are easier to read and add.

`TypeKeys` returns a `std::vector<int>` with one entry per key, so a test that cares about the whole sequence compares it with a vector of the same type. Twelve expectations do that, and each spells out `(std::vector<int>{...})`. The outer parentheses are there only because `EXPECT_EQ` is a macro: the preprocessor does not treat braces as grouping, so the comma in `{0, 3}` would otherwise split the argument. The row numbers are the only part that differs from case to case, and they sit at the end of that boilerplate.

I want a small function, `Rows`, that takes the row numbers as ordinary arguments and returns the vector. Its call parentheses already protect the commas, so the extra pair goes away together with the type name. A type alias would shorten the name, but an alias with braces would still need the outer parentheses. Moving the comparison into a function that takes keys and expected rows would also shorten the lines, but a failure would then be reported at the line inside that function, not at the case that failed, unless each call added a trace. Keeping `EXPECT_EQ` in the tests avoids that.

The one detail that matters inside `Rows` is brace initialisation. `return {rows...};` selects the initializer-list constructor, so `Rows(0, 3)` is a vector holding 0 and 3. Building the vector with parentheses from the same two arguments would mean zero copies of 3, which is an empty vector. The single-argument case is just as sensitive: `Rows(-1)` has to be one element with the value -1, not a vector of that size, and the braces give that as well.

Two cases show that the meaning stays put. For `TypeKeys("11", -1, 100)` the expectation today is a vector of 0 and 3, and `Rows(0, 3)` builds the same two elements. For `TypeKeys("ssss", 0, 100)` it is 3, 4, 5, 3, and `Rows(3, 4, 5, 3)` yields these four in the same order, so the wrap back to row 3 is still checked. What changes in a failure message is the printed source text of the expected expression; the compared values have the same type and contents as before.

`TypeKeys` itself needs no change, and neither does the "studio a" case, which looks only at the last row through `.back()` and compares it with a plain 5. The comments that explain individual cases remain true, because they talk about channels, keys and intervals and not about how the vector is written. `Rows` needs no new test, since every converted expectation exercises it: an empty or wrongly sized vector would fail the comparison with what `TypeKeys` returns. It belongs next to `TypeKeys`, ahead of the tests, because the two are used together.

@@ -14,6 +14,12 @@
     {104, "Lounge music"}, {7, "News desk"},  {101, "newsroom 1"},
     {11, "Sports live"},   {102, "Studio B"}, {1, "Studio A"},
 };
+
+// The rows a test expects `TypeKeys` to find, one for each key; -1 where no row matches.
+template <typename... Ints>
+std::vector<int> Rows(Ints... rows) {
+  return {rows...};  // braces: the rows are the elements, not a size and a value
+}
 
 // The row found for each key typed, `gap_ms` apart, starting on row `current`; each find moves
 // the current row as the list does.
@@ -34,38 +40,38 @@
 TEST(TypeAheadTest, DigitsFindTheChannelNumberTyped) {
   // 1 (channel 104 comes first), then 11: the whole number, not the next channel beginning
   // with 1.
-  EXPECT_EQ(TypeKeys("11", -1, 100), (std::vector<int>{0, 3}));
+  EXPECT_EQ(TypeKeys("11", -1, 100), Rows(0, 3));
   // 1, 10, 102.
-  EXPECT_EQ(TypeKeys("102", 0, 100), (std::vector<int>{2, 2, 4}));
+  EXPECT_EQ(TypeKeys("102", 0, 100), Rows(2, 2, 4));
   // No channel begins with 9; the current row stays.
-  EXPECT_EQ(TypeKeys("9", 0, 100), (std::vector<int>{-1}));
+  EXPECT_EQ(TypeKeys("9", 0, 100), Rows(-1));
 }
 
 TEST(TypeAheadTest, LettersFindTheNameCaseNotCounting) {
-  EXPECT_EQ(TypeKeys("stu", -1, 100), (std::vector<int>{3, 4, 4}));
-  EXPECT_EQ(TypeKeys("NEWSR", -1, 100), (std::vector<int>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(TypeKeys("stu", -1, 100), Rows(3, 4, 4));
+  EXPECT_EQ(TypeKeys("NEWSR", -1, 100), Rows(1, 1, 1, 1, 2));
   // A space belongs to the name typed.
   EXPECT_EQ(TypeKeys("studio a", 0, 50).back(), 5);
-  EXPECT_EQ(TypeKeys("x", 2, 100), (std::vector<int>{-1}));
+  EXPECT_EQ(TypeKeys("x", 2, 100), Rows(-1));
 }
 
 TEST(TypeAheadTest, OneLetterRepeatedStepsThroughItsNamesAndWraps) {
-  EXPECT_EQ(TypeKeys("ssss", 0, 100), (std::vector<int>{3, 4, 5, 3}));
+  EXPECT_EQ(TypeKeys("ssss", 0, 100), Rows(3, 4, 5, 3));
   // So does the same letter typed slowly: each key is a new search from the row after.
-  EXPECT_EQ(TypeKeys("sss", 0, 1000), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(TypeKeys("sss", 0, 1000), Rows(3, 4, 5));
 }
 
 TEST(TypeAheadTest, KeysFurtherApartThanTheIntervalStartANewSearch) {
   // "s" then, after the interval, "t": a search for t, which no name begins with.
-  EXPECT_EQ(TypeKeys("st", 0, kInterval + 1), (std::vector<int>{3, -1}));
+  EXPECT_EQ(TypeKeys("st", 0, kInterval + 1), Rows(3, -1));
   // Exactly the interval apart still belongs to the same search.
-  EXPECT_EQ(TypeKeys("st", 0, kInterval), (std::vector<int>{3, 4}));
+  EXPECT_EQ(TypeKeys("st", 0, kInterval), Rows(3, 4));
   // Digits typed slowly are separate numbers: 1 (after row 0), then 0 matches nothing.
-  EXPECT_EQ(TypeKeys("10", 0, 1000), (std::vector<int>{2, -1}));
+  EXPECT_EQ(TypeKeys("10", 0, 1000), Rows(2, -1));
 }
 
 TEST(TypeAheadTest, ASearchGoesOnAcrossTheTickCountersWrap) {
-  EXPECT_EQ(TypeKeys("stu", 0, 150, 0xFFFFFF00u), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(TypeKeys("stu", 0, 150, 0xFFFFFF00u), Rows(3, 4, 4));
 }
 
 TEST(TypeAheadTest, OnlyAKeyWithinTheIntervalExtendsTheSearch) {
